A settings reset clears the entries waiting for confirmation and a pending backup, but the imports already under way carry on. A subscription fetch that ends after the reset still installs its servers, queued imports are still fetched one by one, a short code still being looked up still starts an import, and the "No servers" message can still appear. The user has just asked for an empty client and gets servers and messages back. A reset should drop these imports quietly, leave the busy indicator balanced, and let an import started afterwards run normally.

The handler of settingsCleared does two things today: it calls discardPendingSubscription and it clears m_pendingBackup. Its comment promises that nothing an earlier import left waiting is offered again, but that holds just for entries already pending and for the backup. The import routing has more state than that: m_waitingSubscriptionImports, the fetch that is running, m_cardWaits, a cards failure waiting for its report, the watches in m_importWatches and short code lookups. The handler touches none of it.

Take three subscription imports, A, B and C, started together. A is being fetched, B and C sit in the queue, and the busy count is 3 because startSubscriptionImport calls busyOn for a queued import as well. If the user resets now, A's result still goes to onSubscriptionImportFetched, and the last lines of that function take B from the queue and later C. The freshly emptied client may therefore be filled again by up to three subscriptions, each with its own messages.

The natural remedy is to make the reset handler the place where imports are dropped, but the parts cannot all be dropped in the same way. What only waits can go at once. What has a request out has to be treated according to whether anything later depends on its answer.

The queue is the simple part. A queued import has fetched nothing, so clearing the list is enough, provided that each entry gives back its busyOn. In the example the handler calls busyOff twice and the count goes from 3 to 1. Without those calls the indicator would keep two counts that no result ever releases.

The running fetch is harder. fetchSubscriptionConfigsFinished carries only a bool and names no fetch, and the service API controller keeps one list of entries. If the reset simply cut the connection and lowered m_subscriptionFetchRunning, an import D started right afterwards would connect its own handler and could take A's result for its own. So A has to stay connected and keep the running flag up until its signal comes. D then queues behind it as any second import does.

What A's handler needs is to know that a reset has happened meanwhile. This file cannot give the class a new member by itself, and a member would not fit well anyway, because the fact belongs to one fetch. I keep it in a shared bool next to the shared connection that beginSubscriptionImport already creates, and a second connection to settingsCleared sets it. Both connections are cut when the result arrives, so no old import listens to later resets.

When the bool is set, the handler only calls busyOff, and it neither asks for cards nor installs anything. In both cases it must then take up the next import, or D would wait for ever. That step stands at the end of onSubscriptionImportFetched now, so I move it into the handler, after the branch. For an import that no reset touches, the order stays the same: the result is processed first, then the queue is looked at, and the running flag falls only when the queue is empty.

With the numbers from above, A's late result brings the busy count from 1 to 0 and installs nothing. If D was started in between, the count is 2 after D's busyOn. A's result takes it to 1 and begins D, and D's own result takes it to 0 with its usual message and page change.

The card waits are ended through endCardWait, one subscription at a time, which already stops the timer and removes the entry. The id has to be copied out of the list first, because endCardWait takes a reference and removes the very entry it would point into. Today a wait begun just before a reset can still run out, after at most noServersDelayMs, which is 4000 milliseconds, and tell the user that a subscription has no servers. Clearing m_importPending and the pending cards failure belongs to the same step, so that a later banner changes no page and an old failure is not reported.

The watches follow the import controller's own fetches, and their results are matched by order alone. Clearing m_importWatches would look tidy but would be wrong: the old fetch still sends its outcome, and that outcome would then take the watch of an import started after the reset. I leave the list alone and remember how many of its first entries date from before the reset. With the watches [true, false] at the reset, that count is 2. A new import makes the list [true, false, false], the first two results pass quietly, the first of them still releasing its busy state, and the third has its normal effect.

The count must fall exactly when a watch is taken, so it respects m_queueingConfig just as onImportResult does. qrDecodingFinished also takes a watch, but according to the import controller's declared signals it is not one of the three that end a fetch. A config that arrives that way keeps its effect, and only the count moves. For subscriptionConfigsReady the quiet outcome also calls discardPendingSubscription, since the late body has just filled the pending list again. An error or an all-duplicates outcome leaves nothing to discard, so it just stays silent.

A short code lookup can really be ended, because no later lookup depends on its answer. The reply's finished connection has to be cut before abort, because abort emits finished from within the call. onShortCodeResolved would then run with a cancelled reply and probably announce the code as an unknown format. The reset handler of the lookup releases the one busyOn itself. onShortCodeResolved in turn disconnects that handler first, because the reply lives on until the event loop deletes it, and a reset in that gap would release the busy state twice.

Card refreshes that were already sent are the peers controller's requests, and their signals do not say which import asked for them, so I leave them alone. A subscription key being redeemed is probably already spent at the service, and throwing away its subscription would cost the user something, so I do not touch that path either. Without a reset the count is 0 and the bool stays false, which means that messages and page changes remain as they are.

Tests should start two subscription imports, reset while the first is being fetched, and check that the second is never requested, that nothing is installed and that the indicator goes off after the first result. A third import started between the reset and that result should install normally. Further cases are a reset during a card wait, with no error message after the delay, and a reset during a short code lookup, with no unknownFormatDetected. The last one is a reset during a watched fetch followed by a second watched fetch, where only the second result opens the confirmation page.

@@ -2,10 +2,15 @@
  * Takes what the import controller recognises in a text (a subscription id, share token, short
  * code, activation key or backup) to the controller that handles it, and turns the outcome into
  * messages and page changes. Subscription fetches run one after another: startSubscriptionImport
- * begins or queues one, and onSubscriptionImportFetched installs the result and takes up the next.
+ * begins or queues one, onSubscriptionImportFetched installs the result, and the handler that
+ * beginSubscriptionImport connects for the fetch takes up the next.
  * A fetch that installs nothing leaves a timed wait for location cards, which cards, a failure or
  * the timeout ends. Fetches made by the import controller itself are matched to their results
  * through m_importWatches, oldest first. A backup waits in m_pendingBackup until the user answers.
+ *
+ * A settings reset drops these imports. What only waits (the queue, the card waits, the backup) goes
+ * at once and a short code lookup is aborted. A fetch under way is heard out, since the result
+ * signals name no fetch and a later import could take its result, but that result has no effect.
  */
 #include "corecontroller.h"
 
@@ -109,8 +114,24 @@
     connect(m_apiConfigsController.get(), &ApiConfigsController::reloadSubscriptionConfigsFinished, this,
             &CoreController::onSubscriptionConfigsReloaded);
 
+    // How many of the first entries of m_importWatches were armed before the last settings reset.
+    // Those watches stay in the list until their results come, but the results are not shown.
+    const auto droppedWatches = std::make_shared<qsizetype>(0);
+    // Called once ahead of each onImportResult: tells whether the result is about to take a
+    // dropped watch, and counts that watch off. A result that onImportResult ignores while a
+    // config is being queued takes no watch, so it must not be counted here either.
+    const auto takesDroppedWatch = [this, droppedWatches] {
+        if (m_queueingConfig || *droppedWatches == 0)
+            return false;
+        --*droppedWatches;
+        return true;
+    };
+
     // The outcomes of the imports this routing follows.
-    connect(import, &ImportController::qrDecodingFinished, this, [this] {
+    connect(import, &ImportController::qrDecodingFinished, this, [this, takesDroppedWatch] {
+        // This signal ends no fetch, so its config is no leftover of a dropped one and keeps its
+        // effect. Only the count has to follow the watch it takes.
+        takesDroppedWatch();
         onImportResult([this] {
             // A result signalled from inside the queueing call is no new outcome: while the flag
             // is up, onImportResult ignores it and leaves the watches of other imports alone.
@@ -119,14 +140,29 @@
             emit m_pageController->goToPageConfigSource();
         });
     });
-    connect(import, &ImportController::subscriptionConfigsReady, this,
-            [this] { onImportResult([this] { emit m_pageController->goToPageConfigSource(); }); });
-    connect(import, &ImportController::subscriptionErrorOccurred, this, [this](const QString &message) {
-        onImportResult([this, message] { emit m_pageController->showErrorMessage(message); });
-    });
-    connect(import, &ImportController::subscriptionAllDuplicates, this, [this] {
-        onImportResult([this] {
-            emit m_pageController->showNotificationMessage(tr("All configurations have already been added"));
+    connect(import, &ImportController::subscriptionConfigsReady, this, [this, takesDroppedWatch] {
+        const bool dropped = takesDroppedWatch();
+        onImportResult([this, dropped] {
+            // The body came after the reset and has filled the pending list again.
+            if (dropped)
+                m_importController->discardPendingSubscription();
+            else
+                emit m_pageController->goToPageConfigSource();
+        });
+    });
+    connect(import, &ImportController::subscriptionErrorOccurred, this,
+            [this, takesDroppedWatch](const QString &message) {
+                const bool dropped = takesDroppedWatch();
+                onImportResult([this, dropped, message] {
+                    if (!dropped)
+                        emit m_pageController->showErrorMessage(message);
+                });
+            });
+    connect(import, &ImportController::subscriptionAllDuplicates, this, [this, takesDroppedWatch] {
+        const bool dropped = takesDroppedWatch();
+        onImportResult([this, dropped] {
+            if (!dropped)
+                emit m_pageController->showNotificationMessage(tr("All configurations have already been added"));
         });
     });
 
@@ -134,11 +170,33 @@
     connect(import, &ImportController::restoreAppConfig, this, &CoreController::onBackupRecognised);
     connect(pages, &PageController::backupRestoreAnswered, this, &CoreController::onBackupRestoreAnswered);
 
-    // After a reset nothing an earlier import left waiting is offered again.
-    connect(m_settingsController.get(), &SettingsController::settingsCleared, this, [this] {
+    // After a reset nothing an earlier import left waiting is offered again. The subscription fetch
+    // and the short code lookups under way listen to the same signal on their own.
+    connect(m_settingsController.get(), &SettingsController::settingsCleared, this, [this, droppedWatches] {
         m_importController->discardPendingSubscription();
         // An answer given after the reset then finds an empty backup and restores nothing.
         m_pendingBackup.clear();
+        // The watches are not cleared: the results still come, and each would then take the watch
+        // of an import started after the reset.
+        *droppedWatches = m_importWatches.size();
+
+        // A queued import has fetched nothing yet. It goes as a whole, and with it the busyOn that
+        // startSubscriptionImport made for it.
+        const qsizetype queued = m_waitingSubscriptionImports.size();
+        m_waitingSubscriptionImports.clear();
+        for (qsizetype i = 0; i < queued; ++i)
+            m_pageController->busyOff();
+
+        while (!m_cardWaits.isEmpty()) {
+            // A copy, because endCardWait removes the entry the id stands in.
+            const QString subscriptionId = m_cardWaits.constFirst().first;
+            endCardWait(subscriptionId);
+        }
+        // No page change is owed any more, and a failure waiting for its report is forgotten.
+        m_importPending = false;
+        m_cardsArrived = false;
+        m_cardsErrorTimer->stop();
+        m_pendingCardsError = 0;
     });
 }
 
@@ -187,7 +245,9 @@
 
 // The result signals name no import, so a result takes the oldest watch. With the watches [false,
 // true] the first result just runs its effect, and the second calls busyOff before its own. A
-// result that finds no watch is dropped together with its effect.
+// result that finds no watch is dropped together with its effect. The watches armed before a
+// settings reset are taken in the same way; the effects passed in by initImportRouting then show
+// nothing.
 void CoreController::onImportResult(const std::function<void()> &effect)
 {
     if (m_queueingConfig || m_importWatches.isEmpty())
@@ -214,8 +274,9 @@
 
 void CoreController::startSubscriptionImport(const QString &subscriptionId, bool shared)
 {
-    // Called for an import that has to queue as well: onSubscriptionImportFetched calls busyOff
-    // once per fetch, so three started imports make three calls of each.
+    // Called for an import that has to queue as well. Each started import is answered by one
+    // busyOff: when its fetch ends or, if a settings reset drops it from the queue, at the reset.
+    // So three started imports make three calls of each.
     m_pageController->busyOn();
     // The service API controller keeps the entries of the fetch that ended last, and its
     // signal names no fetch: a second import waits until the first has installed its own.
@@ -231,28 +292,54 @@
 void CoreController::beginSubscriptionImport(const QString &subscriptionId, bool shared)
 {
     m_subscriptionFetchRunning = true;
-    // Tells onCardsReady that a page change is still owed. It falls with the first success, or
-    // when the last card wait runs out with no fetch under way.
+    // Tells onCardsReady that a page change is still owed. It falls with the first success, with a
+    // settings reset, or when the last card wait runs out with no fetch under way.
     m_importPending = true;
     m_cardsArrived = false;
     m_cardsErrorTimer->stop();
     m_pendingCardsError = 0;
     // An earlier import that still waits for its cards keeps waiting: its outcome is its own.
 
+    // Set by a settings reset that comes before the result. The import stays connected and the
+    // running flag stays up even so: the signal names no fetch, and an import begun at once would
+    // take this fetch's result for its own.
+    const auto dropped = std::make_shared<bool>(false);
+    const QMetaObject::Connection resetConnection =
+        connect(m_settingsController.get(), &SettingsController::settingsCleared, this, [dropped] { *dropped = true; });
+
     auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto onFetched = [this, connection, resetConnection, dropped, subscriptionId](bool success) {
+        // The handler serves one fetch: left connected, it would run again for the next import with
+        // this subscription's id. The shared pointer lets the lambda reach its own connection,
+        // which is known only after connect has returned.
+        disconnect(*connection);
+        disconnect(resetConnection);
+
+        if (*dropped) {
+            // Neither installed nor followed to its cards; only the busy state is left to end.
+            logger.debug() << "[CORE] subscription import dropped by a settings reset";
+            m_pageController->busyOff();
+        } else {
+            onSubscriptionImportFetched(success, subscriptionId);
+        }
+
+        // The running flag has stayed up until here, so an import started since the fetch began,
+        // after a reset or from a signal of the call above, was queued and is taken up now.
+        if (m_waitingSubscriptionImports.isEmpty()) {
+            m_subscriptionFetchRunning = false;
+            return;
+        }
+        const SubscriptionImport next = m_waitingSubscriptionImports.takeFirst();
+        beginSubscriptionImport(next.subscriptionId, next.shared);
+    };
     *connection = connect(m_apiConfigsController.get(), &ApiConfigsController::fetchSubscriptionConfigsFinished, this,
-                          [this, connection, subscriptionId](bool success) {
-                              // The handler serves one fetch: left connected, it would run again
-                              // for the next import with this subscription's id. The shared
-                              // pointer lets the lambda reach its own connection, which is known
-                              // only after connect has returned.
-                              disconnect(*connection);
-                              onSubscriptionImportFetched(success, subscriptionId);
-                          });
+                          onFetched);
     // Comes after the connect, so that a fetch ending within this call is heard too.
     m_apiConfigsController->fetchSubscriptionConfigs(subscriptionId, shared);
 }
 
+// Handles the result of an import that no settings reset has dropped. The caller takes up the next
+// import once this has returned.
 void CoreController::onSubscriptionImportFetched(bool success, const QString &subscriptionId)
 {
     m_pageController->busyOff();
@@ -277,15 +364,6 @@
         // The subscription may still be served by location cards.
         awaitCards(subscriptionId);
     }
-
-    // The running flag has stayed up until here, so an import started from one of the signals
-    // above was queued and is taken up now.
-    if (m_waitingSubscriptionImports.isEmpty()) {
-        m_subscriptionFetchRunning = false;
-        return;
-    }
-    const SubscriptionImport next = m_waitingSubscriptionImports.takeFirst();
-    beginSubscriptionImport(next.subscriptionId, next.shared);
 }
 
 // Keeps one wait per subscription: importing it again replaces the old timer, and the delay counts
@@ -433,10 +511,26 @@
     request.setTransferTimeout(shortCodeTransferTimeoutMs);
     QNetworkReply *reply = applicationNetworkManager()->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, code] { onShortCodeResolved(reply, code); });
+    // A settings reset ends the lookup at once: each reply has its own handler, so no later lookup
+    // can take this one's answer.
+    connect(m_settingsController.get(), &SettingsController::settingsCleared, reply, [this, reply] {
+        // The reply outlives this call until the event loop deletes it, and a second reset in
+        // between must not release the busy state again.
+        disconnect(m_settingsController.get(), nullptr, reply, nullptr);
+        // Cut before the abort, which emits finished from inside the call: the aborted lookup
+        // would be reported as a failed one.
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        reply->deleteLater();
+        m_pageController->busyOff();
+    });
 }
 
 void CoreController::onShortCodeResolved(QNetworkReply *reply, const QString &code)
 {
+    // The lookup is over and its busy state is settled below. A reset that comes before the reply
+    // is deleted would otherwise release that state a second time.
+    disconnect(m_settingsController.get(), nullptr, reply, nullptr);
     // Deletion waits for the event loop, so the reply stays readable to the end of this function.
     reply->deleteLater();
     // Without an HTTP answer the attribute is invalid and gives 0, which matches neither status
